Layouts named on the command line are only found as asset names or absolute paths, so a relative path completed by the shell, such as `assets/gui/shop.json`, fails. Accept relative paths from the working directory to layouts inside the asset tree too, and keep existing names working.

At the moment, once the arguments are read, `options.layouts` is only changed when it is empty, in which case `everyLayout` fills it. Names given by the user stay exactly as typed, and `FileUtils` resolves relative ones in the asset root. From the folder above the tree, the path that tab completion produces already contains the root. With `--assets assets`, the argument `assets/gui/shop.json` therefore resolves to `assets/assets/gui/shop.json`, which normally does not exist. The user has to strip the prefix by hand.

I translate the names once, where the list is settled, so that checking and drawing receive the same name. Doing it while the arguments are read would be fragile, because `--assets` may come after the layout names. The translation also asks `FileUtils` whether a file exists, so it must run after the asset root is set; that order in `main` still has to be checked. I compare the normalised absolute paths lexically instead of resolving links on disk, so a layout that is a symbolic link inside the tree keeps its name there.

The existing meaning must win. If `FileUtils` already finds the given name, it comes back unchanged, which covers `gui/shop.json` and absolute paths to real files. Otherwise the path is expressed relative to the asset root, and it is used only if it does not begin with `../` and names a file in the tree. A mistyped name or a path outside the tree is passed on as typed, so later messages still show what the user wrote. The names from `everyLayout` are already asset names and skip this step.

With the new behaviour `assets/gui/shop.json` becomes `gui/shop.json`, and reports about it use that shorter name. From inside `assets/gui` with `--assets ..`, a plain `shop.json` also becomes `gui/shop.json`, provided the root has no `shop.json` of its own. A test should run the tool with both forms of one layout and expect equal reports, and it should pin down that a file outside the tree is still not picked up through a relative path. The comment at the top of the file should mention the accepted form too.

@@ -2,7 +2,8 @@
 //
 //   flatmate-layouts --assets DIR [--out DIR] [--check] [--backdrop PICTURE] [gui/NAME.json ...]
 //
-// Without layout names it takes every "gui/*.json" of the tree. --out writes NAME.png (the layout
+// Without layout names it takes every "gui/*.json" of the tree. A layout of the tree may also be
+// given by its path from the working directory. --out writes NAME.png (the layout
 // drawn over the backdrop, default "gui/chooseModBg.jpg") and NAME.widgets.json (every widget's
 // box, for tools/layouts/annotate.py). --check prints every rule a layout breaks (LayoutRules.h)
 // and exits 1 when there is any.
@@ -82,6 +83,18 @@
   return found;
 }
 
+// Returns the asset name of a layout given by its path from the working directory, as a shell
+// completes it: "assets/gui/a.json" is "gui/a.json" in the tree "assets". A name the asset readers
+// already find, and one that leads to no file of the tree, come back unchanged.
+std::string assetName(const std::string& assets, const std::string& given) {
+  const auto& files = engine::FileUtils::instance();
+  if (files.exists(given)) return given;
+  const fs::path root = fs::absolute(assets).lexically_normal();
+  const std::string name =
+      fs::absolute(given).lexically_normal().lexically_relative(root).generic_string();
+  return !name.starts_with("../") && files.exists(name) ? name : given;
+}
+
 // `rect` is minimum x, minimum y, width and height. Text, holder and the scrolled mark are not
 // written.
 nlohmann::json boxesJson(const std::vector<layouts::WidgetBox>& boxes) {
@@ -159,7 +172,11 @@
   // The same 1280 x 768 is used for the offscreen target below and for the screen in the layout
   // rules; a change to one has to be made in all of them, or boxes and pictures no longer match.
   engine::Director::instance().setDesignResolutionSize({1280, 768});
-  if (options.layouts.empty()) options.layouts = everyLayout(options.assets);
+  if (options.layouts.empty()) {
+    options.layouts = everyLayout(options.assets);
+  } else {
+    for (std::string& path : options.layouts) path = assetName(options.assets, path);
+  }
 
   // Adds up two things: each broken rule while checking and each layout that failed to draw.
   int failures = 0;
